The end-to-end case that covers reservations, queue edits, player commands, favourites and the staff call is one long test. When an early step fails, the later ones never run, so one broken reply hides the state of unrelated features. Please let a reservation, the queue follow-ups, favourites and the staff call each pass or fail on their own, keeping all present checks. The queue edit and the player command should each be shown to ask for the queue, and a favourite list loaded back should be checked for its songs, not just their count.

RequestsRepliesFavouritesAndAStaffCall does four jobs in one body. It reserves a song and looks at the queue, sends a queue edit and a player command, takes a favourite list through create, save, clear and load, and finally has the player make a staff call. These features share the link and little else, but the test ties their results together.

The cause of the trouble is how the steps are joined. Each wait is an ASSERT_TRUE around WaitFor, and a failed assertion returns from the test body. That is right within one feature, because reading queue_list[0] after an empty queue would be wrong. Between features it is harmful, because a missing reply to one request ends the run before the next feature is touched.

Take a player that records the reservation but whose queue reply never fills view.queue_list. Today the wait ends after 10000 ms, the body returns, and neither Create nor the "call Room 7" command is issued. The report shows one failed test whose name lists everything. With separate tests, the reservation test and the queue follow-up test fail, while the favourites and staff call tests still run and give their own answer.

So I want four tests: a reservation that comes back in the queue, the two follow-ups, the favourites round trip, and the staff call. The alternative of turning the assertions into EXPECT_TRUE and carrying on in one body is worse. The code after a failed wait would then index an empty list, and the remaining steps would start from a state nobody intended.

SCOPED_TRACE would label the part that failed, but it would not let the later parts run. Lambdas called one after the other inside the same test would let them run, yet they would still share one player and one link, so a connection damaged by the first part would spoil the rest. A fresh fixture per feature, which TEST_F gives anyway, avoids both problems.

Splitting means the opening steps are needed four times: start the player with 100 songs, wait for the build, and hand the saved records to host.catalogue.lines. I put those into one fixture helper, StartWithCatalogue. It also asserts that the number of records equals the number of songs asked for, because the tests index into that list and a short list should fail there rather than through a bad index.

A helper that uses ASSERT macros must return void, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test whose player did not start stops at once instead of using a null link. The Start function returns bool, but it cannot say which of the later steps went wrong, so a void helper with assertions gives the better report.

The queue edit test needs something to remove, so it cannot simply start from an empty queue without altering what is tested. I keep its precondition as it is today: song 3 is reserved with pitch 2 and tempo -1, and the queue has shown a row before the edit is sent. The reservation test needs the same two statements, so they go into ReserveAndWait. This does mean that a broken reservation fails two tests, which is honest, since the second one depends on it.

While separating the follow-ups I see that the present check is weaker than its comment. The comment says that the edit and the command each ask for the queue, but the test sends both and waits for the PKT_QUEUE count to reach queues + 2. Suppose the count is 2 beforehand, the edit asks twice and the command does not ask at all. The count reaches 4 and the check passes, although one of the two claims is false.

With the count taken anew before each request, the edit must raise it from 2 to at least 3, and the command must raise it again from whatever is recorded at that point. In the example the count is 4 by then if both requests are already recorded, the command adds nothing, and the test fails. A stray request that arrives late could still be credited to the command, so this is not proof in every timing, but it is a tighter statement than a single total. The counts of one PKT_QUEUE_EDIT and one PKT_PLAYER_CMD stay.

The favourites part has a similar gap at its end. After the load it compares the message with "Favorite 'Ann' Load 2 Song(s) OK" and the size of CombinedList with 2. If the first two songs were numbers 1 and 2 and the list came back as 2 and 2, both checks would pass. I add a comparison with the two song numbers in the order they were added, which is what a user of the list cares about. CombinedList returns the slots up to the first 0 and then the added songs, so after a clear and a load these numbers should be the ones the player kept.

Song numbers are now wanted in three places, so SongNumber reads the six leading digits of a catalogue line with the same conversion that the test uses for song 3 today. The three waits on m_message differ only in the word they look for, and WaitForFavourites takes that word. The 10000 ms limit that the waits for a reply repeat gets a name, kReplyWaitMs, beside kWaitMs. Its value is unchanged, because nothing suggests that it is too short or too long.

The cost is run time: four players and four catalogue transfers of 100 songs instead of one. That is a small catalogue, and each test remains a plain sequence. What is given up is the accident that favourites were exercised on a link that had already carried a reservation. No check relies on that, as far as these lines show, because the favourites steps use only the saved records and the store.

What the tests should pin down is then clear from their names. The reserved song is the first row with its "(2,-1,Ann)" text, each of the two requests is followed by a queue request, a saved list returns with the same songs, and a call rings the doorbell and leaves "Room 7" in the notice without the "[Call]" marker. All the present expectations move over as they are, so nothing that is caught today stops being caught.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kWaitMs = 60000;
+constexpr int kReplyWaitMs = 10000;  // for the reply to one request
 
 class LinkE2eTest : public ::testing::Test {
  protected:
@@ -56,6 +57,32 @@
     return c.records;
   }
 
+  // Starts the player, waits for the catalogue and hands its records to the
+  // host, where the link looks songs up. Call in ASSERT_NO_FATAL_FAILURE.
+  void StartWithCatalogue(std::size_t songs) {
+    ASSERT_TRUE(Start({"--songs", std::to_string(songs)}, false));
+    ASSERT_TRUE(WaitForBuild());
+    host.catalogue.lines = SavedRecords();
+    ASSERT_EQ(host.catalogue.lines.size(), songs);
+  }
+
+  // The song number of line i of the host's catalogue.
+  std::uint32_t SongNumber(std::size_t i) const {
+    return static_cast<std::uint32_t>(std::stoul(U8(host.catalogue.lines[i].substr(0, 6))));
+  }
+
+  // Reserves the song of line i and waits until the queue has a row. Call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ReserveAndWait(std::size_t i) {
+    ASSERT_EQ(link->ReserveSong(SongNumber(i), 2, -1, u"Ann"), 1);
+    ASSERT_TRUE(WaitFor([&] { return !view.queue_list.empty(); }, kReplyWaitMs));
+  }
+
+  // Waits until the favourites message names the operation ("Load", "Save").
+  bool WaitForFavourites(std::u16string_view operation) {
+    return WaitFor([&] { return link->favourites().m_message.find(operation) != std::u16string::npos; }, kReplyWaitMs);
+  }
+
   // Every record once, each with a lang field and its part-2 fields.
   void ExpectCompleteCatalogue(std::size_t songs) {
     const std::vector<std::u16string> records = SavedRecords();
@@ -189,49 +216,61 @@
   EXPECT_FALSE(loop.TimerRunning(kReconnectTimerId));
 }
 
-TEST_F(LinkE2eTest, RequestsRepliesFavouritesAndAStaffCall) {
-  ASSERT_TRUE(Start({"--songs", "100"}, false));
-  ASSERT_TRUE(WaitForBuild());
-  const std::vector<std::u16string> records = SavedRecords();
-  for (const std::u16string& r : records) host.catalogue.lines.push_back(r);
-  const std::uint32_t song = static_cast<std::uint32_t>(std::stoul(U8(records[3].substr(0, 6))));
-
-  ASSERT_EQ(link->ReserveSong(song, 2, -1, u"Ann"), 1);
-  ASSERT_TRUE(WaitFor([&] { return !view.queue_list.empty(); }, 10000));
+TEST_F(LinkE2eTest, AReservationComesBackInTheQueue) {
+  ASSERT_NO_FATAL_FAILURE(StartWithCatalogue(100));
+  ASSERT_NO_FATAL_FAILURE(ReserveAndWait(3));
   // "%06d|title|artist - album|(pitch,tempo,name)" with the catalogue's fields.
-  EXPECT_EQ(view.queue_list[0].substr(0, 7), records[3].substr(0, 7));
+  EXPECT_EQ(view.queue_list[0].substr(0, 7), host.catalogue.lines[3].substr(0, 7));
   EXPECT_NE(view.queue_list[0].find(u"(2,-1,Ann)"), std::u16string::npos);
   EXPECT_GE(sim->CountRecorded("PKT_RESERVE"), 1);
-
-  // A queue edit and a player command each ask for the queue afterwards.
-  const int queues = sim->CountRecorded("PKT_QUEUE");
-  link->EditQueue(static_cast<std::int32_t>(song), 1, QUEUE_EDIT_REMOVE);
+}
+
+TEST_F(LinkE2eTest, AQueueEditAndAPlayerCommandEachAskForTheQueue) {
+  ASSERT_NO_FATAL_FAILURE(StartWithCatalogue(100));
+  ASSERT_NO_FATAL_FAILURE(ReserveAndWait(3));
+
+  // The requests are counted anew before each of the two, so that one of them
+  // asking twice does not stand in for the other.
+  int queues = sim->CountRecorded("PKT_QUEUE");
+  link->EditQueue(static_cast<std::int32_t>(SongNumber(3)), 1, QUEUE_EDIT_REMOVE);
+  ASSERT_TRUE(WaitFor([&] { return sim->CountRecorded("PKT_QUEUE") > queues; }, kReplyWaitMs));
+
+  queues = sim->CountRecorded("PKT_QUEUE");
   link->PlayerCommand(kCmdNext, 0);
-  ASSERT_TRUE(WaitFor([&] { return sim->CountRecorded("PKT_QUEUE") >= queues + 2; }, 10000));
+  ASSERT_TRUE(WaitFor([&] { return sim->CountRecorded("PKT_QUEUE") > queues; }, kReplyWaitMs));
+
   EXPECT_EQ(sim->CountRecorded("PKT_QUEUE_EDIT"), 1);
   EXPECT_EQ(sim->CountRecorded("PKT_PLAYER_CMD"), 1);
-
-  // Favourites: create, add two songs, save, clear, load back.
+}
+
+// Create, add two songs, save, clear, load back.
+TEST_F(LinkE2eTest, ASavedFavouriteListLoadsBackWithItsSongs) {
+  ASSERT_NO_FATAL_FAILURE(StartWithCatalogue(100));
   CFavouritesStore& fav = link->favourites();
   fav.Create(u"Ann");
   // Created and empty: the client loads it at once.
-  ASSERT_TRUE(WaitFor([&] { return fav.m_message.find(u"Load") != std::u16string::npos; }, 10000));
+  ASSERT_TRUE(WaitForFavourites(u"Load"));
   EXPECT_EQ(fav.m_message, u"Favorite 'Ann' Load 0 Song(s) OK");
-  fav.Add(records[0], u"(0,0,Ann)");
-  fav.Add(records[1], u"(0,0,Ann)");
+  fav.Add(host.catalogue.lines[0], u"(0,0,Ann)");
+  fav.Add(host.catalogue.lines[1], u"(0,0,Ann)");
   fav.Save(u"Ann");
-  ASSERT_TRUE(WaitFor([&] { return fav.m_message.find(u"Save") != std::u16string::npos; }, 10000));
+  ASSERT_TRUE(WaitForFavourites(u"Save"));
   EXPECT_EQ(fav.m_message, u"Favorite 'Ann' Save 2 Song(s) OK");
   fav.Clear();
   fav.m_message.clear();
   fav.Load(u"Ann");
-  ASSERT_TRUE(WaitFor([&] { return fav.m_message.find(u"Load") != std::u16string::npos; }, 10000));
+  ASSERT_TRUE(WaitForFavourites(u"Load"));
   EXPECT_EQ(fav.m_message, u"Favorite 'Ann' Load 2 Song(s) OK");
   EXPECT_EQ(fav.CombinedList().size(), 2u);
-
-  // A staff call from the player.
+  // The same songs in the order they were added, not just as many.
+  const std::vector<std::uint32_t> added = {SongNumber(0), SongNumber(1)};
+  EXPECT_EQ(fav.CombinedList(), added);
+}
+
+TEST_F(LinkE2eTest, AStaffCallRingsTheDoorbellAndShowsItsText) {
+  ASSERT_NO_FATAL_FAILURE(StartWithCatalogue(100));
   EXPECT_EQ(sim->Control("call Room 7").rfind("ok", 0), 0u);
-  ASSERT_TRUE(WaitFor([&] { return !host.doorbells.empty(); }, 10000));
+  ASSERT_TRUE(WaitFor([&] { return !host.doorbells.empty(); }, kReplyWaitMs));
   EXPECT_EQ(link->state().notice_text.find(u"[Call]"), std::u16string::npos);
   EXPECT_NE(link->state().notice_text.find(u"Room 7"), std::u16string::npos);
 }
